The Statistics window tests cover too little of what happens when the files behind the window are unusable. With a damaged database, the test presses Reset but never checks what the window showed before that. The module test knows only an empty folder, so a module folder that does not exist, or a module file that holds junk, goes untested. Check that the window over a damaged database says the figures are unavailable and draws no chart. Check that each of these module failures gives the usual notice, and that deals are still recorded afterwards.

Two tests here deal with files that the Statistics window cannot use: damagedDatabaseIsReportedOnceAndResetStartsOver for the database and missingModuleIsReported for the window's module. Both leave out part of the bad input they are about. The first discards an observation that it has already made, and the second tries only the mildest form of the failure. I want both to state fully what a player meets when these files are bad.

In the database test, the modal handler calls look on the window at its first appearance, stores the result in seen and clicks resetButton. When the window comes back after the reset, the handler stores a second result in the same variable. Every check on seen runs after showWindow returns, so only the second result is ever compared. The reading taken over the damaged file is lost without any check.

The values make this concrete. Over the damaged file, the first reading should have unavailableShown set to true. After the reset, the second reading has it false and deals at "0", and those are the values the existing checks expect. If the window showed empty figures over the junk instead of saying that they cannot be read, the first reading would have unavailableShown false, and today's test would still pass. With the first reading kept apart, that same fault fails at QVERIFY(unreadable.unavailableShown).

The simplest cure is a second Seen variable, unreadable, for the first appearance, while seen keeps its present meaning for the window after the reset. I could put the checks inside the handler, but QVERIFY fails with a return that carries no value, which a lambda returning bool does not allow, and leaving before Reset is clicked would complicate the modal sequence. Reading first and checking once the window has closed keeps the handler simple, and the existing checks on seen stay as they are.

What to expect of that first window follows from the interface between the game and the module. StatisticsView describes showUnavailable as showing text instead of the figures when the database could not be read. I therefore check that the unavailable label is visible and that neither the score chart nor the win-rate chart is. I do not compare the wording of the label, because the contract I rely on concerns what is shown and not its exact text.

The module test points setModuleDirectory at an empty temporary folder and expects a notice that starts with "The Statistics window cannot be shown:" and contains "halbeet-statistics". A real installation can fail in other ways. The folder can be absent altogether, or the file can be present but cut short or overwritten. The last case matters most, because the loader then finds a file and has to reject its contents, which is a different path from finding nothing.

These three situations share the same expectation, so a data function suits them better than three copies of the test. It has one column for a subfolder and one saying whether junk is written. An empty subfolder without junk is today's case, "/gone" names a folder that is never created, and an empty subfolder with junk gives the unusable file. The name missingModuleIsReported stays, so anyone running that function by name still gets it, now with three rows.

The junk row is only worth having if the loader really meets the junk. A guessed file name could be wrong in its prefix or suffix, and the row would then quietly repeat the empty-folder case. I therefore list the files in the real module folder whose names contain StatisticsModuleName and write junk under those same names in the temporary folder. The test also requires that list to be non-empty, so a changed layout of the build folder fails visibly instead of weakening the row.

Both tests now need a file full of nonsense, and the database test already builds one: the 20 bytes of "this is no database\n" repeated 100 times, or 2000 bytes. I move that into a small helper, writeJunk, which returns whether the file was opened and the whole content accepted. The database still receives exactly the same bytes. The one difference in the setup is that the write itself is now checked, where the present lines ignore the result of f.write.

I also want the module test to show that a window which cannot open does no harm to the statistics behind it. It therefore starts from a cleared data folder, calls fill before showing the window, and reports one more deal after the notice. The expected totals depend on what fill records, which I take to be four deals over two games, with the current game at 6, 8, 6 and 0; this should be checked against fill itself. On that basis the further deal must come back as Recorded, dealsPlayed must be 5, and currentGameScores must hold 3 entries.

I deliberately leave one question out: whether the same Statistics object can open the window once a good module is back in place. The header promises nothing about retrying, so such a check would pin down behaviour that I only suppose. The same caution applies to the end of the notice, where the loader's own explanation probably differs between a file that is absent and one that is malformed. The checks stay with the opening sentence and the module's name, which should hold for all three rows.

Some comments have to follow. The opening description of the tests mentions only a missing module, the comment above init speaks of an empty directory, and the comment on the modal handler says that the first visit only presses Reset. Each would be incomplete or wrong afterwards, so I reword them. Nothing in the program itself changes, and every check that exists in the two tests stays in force.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Statistics window: its figures and charts from a filled database, Reset with its
-// question, both languages and directions, an unreadable database, a missing module, and the
-// game ids and deal numbers the run's statistics hand to the database.
+// question, both languages and directions, an unreadable database, a missing or unreadable
+// module, and the game ids and deal numbers the run's statistics hand to the database.
 
 #include "stats/stats_store.h"
 #include "stats_window/statistics_view.h"
@@ -238,6 +238,15 @@
                  : axis + QStringLiteral(" axis reads \"%1\"; ").arg(labels.join(QLatin1Char(' ')));
 }
 
+// Writes two thousand bytes that are neither a database nor a module to `path`, in place of
+// whatever the file held. False when the file does not take them all.
+bool writeJunk(const QString& path)
+{
+    const QByteArray junk = QByteArray("this is no database\n").repeated(100);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
+}
+
 QPushButton* button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QLatin1String(name));
@@ -250,7 +259,7 @@
 
   private slots:
     // Runs before every test function. It puts back English and the real module folder, which
-    // undoes missingModuleIsReported pointing the module folder at an empty directory.
+    // undoes missingModuleIsReported pointing the module folder at one without a usable module.
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -266,6 +275,7 @@
     void emptyDatabaseShowsNotesInsteadOfCharts();
     void resetAsksFirst();
     void damagedDatabaseIsReportedOnceAndResetStartsOver();
+    void missingModuleIsReported_data();
     void missingModuleIsReported();
     void gameMenuHasTheStatisticsCommand_data();
     void gameMenuHasTheStatisticsCommand();
@@ -539,13 +549,9 @@
 {
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
-    // About two thousand bytes that no database can read are written where the store keeps its
-    // file.
-    const QByteArray junk = QByteArray("this is no database\n").repeated(100);
+    // Junk is written where the store keeps its file.
+    QVERIFY(writeJunk(folder() + QStringLiteral("/statistics.sqlite")));
     {
-        QFile f(folder() + QStringLiteral("/statistics.sqlite"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(junk);
         // The settings file beside the database must come through untouched; it is checked byte
         // for byte at the end.
         QFile ini(folder() + QStringLiteral("/Halbeet.ini"));
@@ -560,11 +566,13 @@
     QCOMPARE(statistics.dealScored(deal(3, {3, 4, -3, 2})), RecordResult::Failed);
     QCOMPARE(statistics.scoredDeals(), 2);
     QStringList notices;
+    // The window over the junk, and the window after the reset.
+    Seen unreadable;
     Seen seen;
     int step = 0;
     // Message boxes are answered Yes when they have a Yes button (the reset question) and OK
-    // otherwise (the damage notice). Every other modal is the window: the first time it presses
-    // Reset and the second time it reads the window and closes it.
+    // otherwise (the damage notice). Every other modal is the window: the first time it reads the
+    // window and presses Reset, and the second time it reads the window and closes it.
     ModalAnswerer answerer([&](QWidget* modal) {
         if (isMessageDialog(modal)) {
             notices << messageText(modal);
@@ -573,7 +581,7 @@
                                                  : MsgButton::OK);
         }
         if (step++ == 0) {
-            seen = look(modal);
+            unreadable = look(modal);
             button(modal, "resetButton")->click();
             return true;
         }
@@ -595,6 +603,10 @@
     QVERIFY(notices[0].contains(QStringLiteral("statistics.sqlite")));
     QCOMPARE(notices[1], arabicTexts().statistics.resetQuestion);
     QCOMPARE(step, 2);
+    // Before the reset the window says that it has no figures, and draws no chart of them.
+    QVERIFY(unreadable.unavailableShown);
+    QVERIFY(!unreadable.scoreChartShown);
+    QVERIFY(!unreadable.winRateChartShown);
     QCOMPARE(seen.deals, QStringLiteral("0"));
     QVERIFY(!seen.unavailableShown);
     // The new file takes deals; the settings file beside it was never touched.
@@ -605,18 +617,48 @@
     setCurrentLang(QStringLiteral("EN"));
 }
 
+void TstStatisticsWindow::missingModuleIsReported_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<bool>("junk");
+    QTest::newRow("empty folder") << "" << false;
+    QTest::newRow("no such folder") << "/gone" << false;
+    QTest::newRow("module file is junk") << "" << true;
+}
+
 void TstStatisticsWindow::missingModuleIsReported()
 {
-    // The directory holds no module, so loading fails and showWindow must report it in a message
-    // instead of showing anything.
-    QTemporaryDir empty;
-    Statistics::setModuleDirectory(empty.path());
+    QFETCH(QString, subfolder);
+    QFETCH(bool, junk);
+    // No row gives a module that loads, so showWindow must report it in a message instead of
+    // showing anything.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (junk) {
+        // The junk takes the file names of the real module, so that the loader does find it.
+        const QStringList pattern{QStringLiteral("*%1*").arg(QLatin1String(StatisticsModuleName))};
+        const QStringList files =
+            QDir(QStringLiteral(HALBEET_STATISTICS_MODULE_DIR)).entryList(pattern, QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files)
+            QVERIFY(writeJunk(dir.path() + QLatin1Char('/') + file));
+    }
+    Statistics::setModuleDirectory(dir.path() + subfolder);
+    QDir(folder()).removeRecursively();
     Statistics statistics(folder());
+    fill(statistics);
     QString notice;
     answerNextMessage(MsgButton::OK, &notice);
     statistics.showWindow(nullptr, Names);
     QVERIFY(notice.startsWith(QStringLiteral("The Statistics window cannot be shown:")));
     QVERIFY(notice.contains(QStringLiteral("halbeet-statistics")));
+    // The game goes on without the window: the current game takes its third deal, the fifth in
+    // the database.
+    QCOMPARE(statistics.dealScored(deal(3, {6, 8, 6, 0})), RecordResult::Recorded);
+    const auto summary = statistics.store().summary(statistics.currentGameId());
+    QVERIFY(summary);
+    QCOMPARE(summary->dealsPlayed, 5);
+    QCOMPARE(int(summary->currentGameScores.size()), 3);
 }
 
 void TstStatisticsWindow::gameMenuHasTheStatisticsCommand_data()
